The pool tests check which entry a hand-out takes, but the random-order test derives the expected entry from the pool's own last_use values, so a fault in that bookkeeping can go unnoticed. They also say little about holders whose entry has gone to someone else. The tests should judge hand-outs independently of the pool's records. They should also pin that a stale accessor cannot disturb the new holder, that a use given back can be taken up again, and that objects are made once, kept between hand-outs and destroyed with the pool.

The random test in PoolOrder runs hand-outs, touches, releases and uses given back against object_managerLM<int>, and compares each hand-out with a plain scan. The scan looks for the smallest last_use and takes the first of equals. That is a good check of the linked use order against the clock values, because both have to agree on the least recently used entry. It says nothing about whether the clock values themselves are right.

The weakness is that the expected entry comes from pool.entry(i).last_use, which the pool writes. If a call changes last_use when it should not, the scan reads the wrong value and reaches the same wrong answer as the pool. The test then passes. The one thing it asserts about currency is that the accessor just returned by create() is current, and it never looks at the older accessors in held again, except to act on them.

A small sequence shows this. Take capacity 2: x gets entry 0 at clock 1, y gets entry 1 at clock 2, x is touched at 3, z takes entry 1 at 4, and x is touched again at 5. Now y, which is stale, calls touch(). In a correct pool nothing happens, and the next hand-out takes entry 1, whose last use is 4.

Suppose instead that touch() forgot to check is_current(). Then entry 1 would get last_use 6, and the pool would hand out entry 0, whose last_use is 5. The present scan would compare 5 with 6, expect entry 0 as well, and report success. A model that knows y lost its entry still has entry 1 as the least recent, so it expects position 1 and the comparison with the pool fails.

So I want a second oracle that never reads the pool. PoolModel keeps, for each position, the number of the hand-out that holds it, and a list of the positions in use with the least recent first. Its rule for a hand-out is the documented one: the first unused position, then a new position while there is room, then the front of the list. It is deliberately slow and simple, since clarity matters more than speed in something that judges the pool.

I keep the scan beside the model and do not replace it. The two catch different faults: the scan ties the linked order to last_use, and the model ties the whole behaviour to what the holders did. Dropping the scan would weaken the test in the case where hand-outs are right but last_use is not.

Each kept accessor now travels with its claim in a Held pair. After every step the test walks held and requires is_current() to equal what the model says. Stale accessors are picked for touch, release and giving back just like current ones, so wrong effects on a new holder show up within that step or at a later hand-out. The vector stays at no more than three times the capacity, which is 96 pairs for the largest pool, so the walk is affordable.

The test also stores the claim's number in the object at each hand-out, and a current accessor must still read its own number. If two holders were ever both current on one entry, one of them would read the other's number. This costs one comparison for each current accessor and makes use of the int object, which the test otherwise never writes.

Random steps are good at finding faults but poor at explaining them, so the same rules deserve short, named cases. In the texture test, b is already known to be stale once c has its entry. I let b call touch() and release() and then require c to remain current with the second texture made. In the buffer test, a is released a second time after c has taken its entry. The existing expectation that d lands on b.entry + 1 then becomes a real check, because a wrongly released entry would be handed out before a new one.

set_unused needs its own case, since it differs from release(). It gives back the use but leaves the generation, so the holder stays current until the next hand-out takes the entry. I pin that in the texture case, where a is current after set_unused and stale after the next GetFreeTexture. I also pin that a touch before the next hand-out restores the use.

For the restored use I choose the entries with care. With two entries, a is touched after b, so b is the least recent; then b's use is given back twice and b is touched. The next hand-out must take a's entry. Giving back twice matters because the pool counts unused entries. If the second call counted again, the pool would still believe one is unused and search for it, and that search would end at the last entry, which is b's, not a's.

The generation test also has room for one more step. An accessor with generation 0 on a released entry is already required not to be current; touching it must leave last_use at 0 too. After that, handing out the entry again gives it a higher generation than a had, so neither a nor the zero accessor comes back to life.

Object lifetime is the last part. The buffer test counts destroyed GL buffers, but it does not show that the object itself is kept between hand-outs. Tracked gives each object a serial number and records the serials as objects are destroyed. With room for 4 and 3 entries handed out, made is 3. The object with serial 1 keeps value 7 through a release and a new hand-out, and ended reads 2, 1, 0 after the pool goes. I record serials and not addresses, because the addresses would refer to freed memory by then.

The buffer test also gets the full-pool case. Once d takes the third entry, b is the least recent, so the next hand-out must take b's entry along with the second buffer made, leave c and d current, and keep the number of buffers at 3. I leave the node tests alone, because their eviction rules live in the node manager and not in the accessor pools. All of these expectations follow from how object_managerLM works today, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The node manager's pools on the NullGL double: least recently used reuse
-// of textures and buffers, node eviction and recycling.
+// of textures and buffers, what an accessor can still do once its entry has
+// gone, node eviction and recycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,11 @@
   EXPECT_EQ(c.entry, b.entry);
   EXPECT_FALSE(b.is_current());  // its holder notices on next use
   EXPECT_EQ(b.get(), nullptr);
+  // Whatever b's holder does before it notices leaves the new holder alone.
+  b.touch();
+  b.release();
+  ASSERT_TRUE(c.is_current());
+  EXPECT_EQ(c.get()->m_texture, m_gl.textures.made[1]);
   EXPECT_TRUE(a.is_current());
   // A released entry goes first, before any in use.
   a.release();
@@ -84,19 +91,85 @@
   // the same way.
   auto a = mgr.GetFreeTexture();
   mgr.m_textures.set_unused(a.entry);
+  EXPECT_TRUE(a.is_current()) << "the entry is its holder's until the next hand-out";
   EXPECT_EQ(mgr.GetFreeTexture().entry, a.entry);
+  EXPECT_FALSE(a.is_current());
+  EXPECT_TRUE(kept.is_current());
   EXPECT_EQ(mgr.m_textures.count(), 2u);
 }
+
+// Who holds which entry of a pool, and in what order the entries were used,
+// worked out from the holders' calls alone. It never reads the pool, so a
+// fault in the pool's clock or generations cannot hide itself here.
+class PoolModel {
+ public:
+  // One hand-out: the entry's position and a number no other hand-out has.
+  struct Claim {
+    unsigned position;
+    int number;
+  };
+
+  explicit PoolModel(unsigned capacity) : m_capacity(capacity) {}
+
+  Claim HandOut() {
+    const unsigned position = Pick();
+    if (position == count()) m_holders.push_back(0);
+    m_holders[position] = ++m_last_number;
+    Use(position);
+    return {position, m_last_number};
+  }
+  bool Holds(const Claim& claim) const { return m_holders[claim.position] == claim.number; }
+  void Touch(const Claim& claim) {
+    if (Holds(claim)) Use(claim.position);
+  }
+  void Release(const Claim& claim) {
+    if (!Holds(claim)) return;
+    m_holders[claim.position] = 0;
+    Unuse(claim.position);
+  }
+  // The use only: the claim still holds the entry.
+  void GiveUseBack(const Claim& claim) {
+    if (Holds(claim)) Unuse(claim.position);
+  }
+  unsigned count() const { return static_cast<unsigned>(m_holders.size()); }
+
+ private:
+  // The first unused entry, else a new one, else the least recently used.
+  unsigned Pick() const {
+    for (unsigned i = 0; i < count(); ++i)
+      if (std::find(m_used.begin(), m_used.end(), i) == m_used.end()) return i;
+    return count() < m_capacity ? count() : m_used.front();
+  }
+  void Use(unsigned position) {
+    Unuse(position);
+    m_used.push_back(position);
+  }
+  void Unuse(unsigned position) {
+    m_used.erase(std::remove(m_used.begin(), m_used.end(), position), m_used.end());
+  }
+
+  unsigned m_capacity;
+  int m_last_number = 0;
+  std::vector<int> m_holders;    // by position: the number of the claim, 0 for none
+  std::vector<unsigned> m_used;  // positions in use, least recent first
+};
 
 // The pool keeps its entries in use order so that a hand-out takes the
 // least recently used without a scan. Under random hand-outs, touches,
 // releases and uses given back, every hand-out must take the entry the
-// plain scan picks: the smallest last_use, the first of equals.
+// plain scan picks: the smallest last_use, the first of equals. The scan
+// trusts the pool's own last_use, so the model must pick the same entry, and
+// after every step it must agree on which accessors are still current.
 TEST(PoolOrder, EveryHandOutTakesTheEntryTheScanPicks) {
   std::mt19937 random(32);
   for (unsigned capacity : {1u, 2u, 5u, 32u}) {
     base::object_managerLM<int> pool(capacity);
-    std::vector<base::managed_object_accessorLM<int>> held;
+    PoolModel model(capacity);
+    struct Held {
+      base::managed_object_accessorLM<int> accessor;
+      PoolModel::Claim claim;
+    };
+    std::vector<Held> held;  // stale ones stay and are used like the others
     for (int step = 0; step < 20000; ++step) {
       const unsigned op = random() % 10;
       if (op < 4 || held.empty()) {
@@ -110,20 +183,36 @@
             if (pool.entry(i).last_use < expected->last_use) expected = &pool.entry(i);
         }
         const auto a = pool.create();
+        const PoolModel::Claim claim = model.HandOut();
         ASSERT_TRUE(a.is_current());
         if (expected) {
           ASSERT_EQ(a.entry, expected) << "capacity " << capacity << ", step " << step;
         }
-        held.push_back(a);
+        ASSERT_EQ(pool.count(), model.count()) << "capacity " << capacity << ", step " << step;
+        ASSERT_EQ(a.entry, &pool.entry(claim.position)) << "capacity " << capacity << ", step " << step;
+        *a.get() = claim.number;
+        held.push_back({a, claim});
         if (held.size() > 3 * capacity) held.erase(held.begin());
       } else if (op < 8) {
-        held[random() % held.size()].touch();
+        Held& h = held[random() % held.size()];
+        h.accessor.touch();
+        model.Touch(h.claim);
       } else if (op < 9) {
-        held[random() % held.size()].release();
+        Held& h = held[random() % held.size()];
+        h.accessor.release();
+        model.Release(h.claim);
       } else {
         // The feature's way of giving its slot back: the use only.
-        auto& a = held[random() % held.size()];
-        if (a.is_current()) pool.set_unused(a.entry);
+        Held& h = held[random() % held.size()];
+        if (h.accessor.is_current()) pool.set_unused(h.accessor.entry);
+        model.GiveUseBack(h.claim);
+      }
+      // A current accessor still finds what its own holder stored.
+      for (const Held& h : held) {
+        ASSERT_EQ(h.accessor.is_current(), model.Holds(h.claim)) << "capacity " << capacity << ", step " << step;
+        if (h.accessor.is_current()) {
+          ASSERT_EQ(*h.accessor.get(), h.claim.number) << "capacity " << capacity << ", step " << step;
+        }
       }
     }
   }
@@ -138,6 +227,15 @@
   // even one holding generation 0.
   base::managed_object_accessorLM<int> zero;
   zero.entry = a.entry;
+  EXPECT_FALSE(zero.is_current());
+  EXPECT_EQ(zero.get(), nullptr);
+  zero.touch();
+  EXPECT_EQ(a.entry->last_use, 0u) << "the entry is still released";
+  // Handed out again, the entry gets a generation neither accessor has.
+  auto b = pool.create();
+  EXPECT_EQ(b.entry, a.entry);
+  EXPECT_GT(b.generation, a.generation);
+  EXPECT_FALSE(a.is_current());
   EXPECT_FALSE(zero.is_current());
   base::object_managerLM<int> none(0);
   EXPECT_EQ(none.create().entry, nullptr);
@@ -155,6 +253,72 @@
   NodeMgr again(0, 1, 0);
   again.GetFreeTexture();
   EXPECT_EQ(m_gl.textures.made[1]->creates[0].format, 12u);
+}
+
+// set_unused gives back the use, not the entry: a holder that touches its
+// entry before the next hand-out keeps it and is the most recent again.
+TEST(PoolAccessor, ATouchTakesUpAUseGivenBack) {
+  base::object_managerLM<int> pool(2);
+  auto a = pool.create();
+  auto b = pool.create();
+  a.touch();  // b is now the least recently used
+  pool.set_unused(b.entry);
+  pool.set_unused(b.entry);  // given back twice, it counts once
+  b.touch();
+  auto c = pool.create();
+  EXPECT_EQ(c.entry, a.entry);
+  EXPECT_FALSE(a.is_current());
+  EXPECT_TRUE(b.is_current());
+}
+
+TEST(PoolAccessor, CopiesGoStaleTogether) {
+  base::object_managerLM<int> pool(2);
+  auto a = pool.create();
+  auto copy = a;
+  copy.release();
+  EXPECT_EQ(a.get(), nullptr);
+  auto b = pool.create();
+  EXPECT_EQ(b.entry, a.entry);
+  // Neither copy can give back or use what is now b's.
+  a.release();
+  copy.touch();
+  EXPECT_TRUE(b.is_current());
+  EXPECT_EQ(pool.create().entry, b.entry + 1) << "none was released: a new entry";
+  EXPECT_TRUE(b.is_current());
+}
+
+// An object that numbers itself when made and records its number when
+// destroyed.
+struct Tracked {
+  static inline int made = 0;
+  static inline std::vector<int> ended;
+  const int serial = made++;
+  int value = 0;
+  ~Tracked() { ended.push_back(serial); }
+};
+
+TEST(PoolObjects, AreMadeOnceKeptBetweenHandOutsAndDestroyedLastFirst) {
+  Tracked::made = 0;
+  Tracked::ended.clear();
+  {
+    base::object_managerLM<Tracked> pool(4);
+    EXPECT_EQ(Tracked::made, 0) << "room is taken, but no object is made";
+    auto a = pool.create();
+    auto b = pool.create();
+    auto c = pool.create();
+    EXPECT_EQ(Tracked::made, 3);
+    EXPECT_EQ(a.get()->serial, 0);
+    EXPECT_EQ(c.get()->serial, 2);
+    b.get()->value = 7;
+    b.release();
+    auto d = pool.create();
+    EXPECT_EQ(d.get()->serial, 1);
+    EXPECT_EQ(d.get()->value, 7) << "the object is as its last holder left it";
+    EXPECT_EQ(Tracked::made, 3);
+    EXPECT_TRUE(Tracked::ended.empty());
+  }
+  // The fourth entry was never handed out: it has no object to destroy.
+  EXPECT_EQ(Tracked::ended, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Pools, BuffersHoldTheMeshWithItsSkirts) {
@@ -179,10 +343,20 @@
     auto c = mgr.GetFreeBuffer();
     EXPECT_EQ(c.entry, a.entry) << "a released entry goes before a new one";
     EXPECT_EQ(c.get()->m_buffer, m_gl.buffers[0]);
+    // Released a second time, a gives nothing back: the entry is c's.
+    a.release();
+    EXPECT_TRUE(c.is_current());
     EXPECT_EQ(m_gl.buffers.size(), 2u);
     // With none released, the room left is used.
     auto d = mgr.GetFreeBuffer();
     EXPECT_EQ(d.entry, b.entry + 1);
+    EXPECT_EQ(m_gl.buffers.size(), 3u);
+    // With no room left, the least recently used goes from its holder.
+    auto e = mgr.GetFreeBuffer();
+    EXPECT_EQ(e.entry, b.entry);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(e.get()->m_buffer, m_gl.buffers[1]);
+    EXPECT_TRUE(c.is_current() && d.is_current());
     EXPECT_EQ(m_gl.buffers.size(), 3u);
   }
   EXPECT_EQ(m_gl.destroyed_buffers, 3);
